The table-driven cases for FitText only try the default cut mark. Callers may pass their own mark, and the guide forms end a long value in a pointer to the continuation sheet, which takes far more room than a single "…". Please cover a caller's mark in those cases: a one-line-high box, a two-line box, unwrapped text, and a text that fits after shrinking and so shows no mark. Also cover the default mark on the second line of a two-line box, and check that a marked two-line value keeps its lines when turned into a page item.

The loop in WrapsThenShrinksThenMarksTheCut calls FitText with the text, width, height, an 8 pt font, the metrics and the wrap flag, and stops there. FitText takes a seventh argument, the mark that ends a cut text, which defaults to kCutMark. The table therefore has no way to ask for another mark, and none of its rows can show what a longer one does to the line that carries it.

That matters because the two marks differ greatly in size. kCutMark is one character, while forms::kContinuationMark, "… ver continuação", is seventeen. At the smallest type, 5.5 pt, the fixed metrics give 1.1 mm a character, so the continuation mark alone takes 18.7 mm. A mistake in reserving room for the mark might cost one character with the default, but with the longer mark it would push the line well past its box.

The smallest way to cover this is one more member, Mark, at the end of the case struct, with kCutMark as its default initializer. The struct remains an aggregate, so rows that end at Cut still compile and still ask for the same mark that the call uses by default today. Writing the mark into every row would only add noise. A separate loop for marked cases would duplicate the checks of lines, size, cut flag and width that this loop already makes.

The expected lines must follow from the documented behaviour and not from a guess about how the cut is made. I do not want to pin whether a cut may fall inside a word, so I choose texts where the longest prefix that leaves room for the mark ends exactly at the end of a word. Four-letter words in a box 62 mm wide give that: at 5.5 pt the box holds 56 characters, the mark takes 17, and the remaining 39 are exactly eight words with their seven blanks.

Take sixty of those words in a box 62 mm wide and 3.6 mm high. With the present call the result can only end in "…", since no other mark reaches FitText. With c.Mark passed, the expected line is eight words followed by "… ver continuação", which is 56 characters or 61.6 mm, at 5.5 pt and with Cut true. The same line is expected with wrap false and no height, because unwrapped text also has one line to put the mark on.

With a height of 5 mm, two lines fit at the minimum type, since each is 2.475 mm high and together they take 4.95 mm. The first line holds eleven words, 54 characters, because a twelfth would make 59. Only the second line gives up room for the mark and keeps eight words. I add the same situation with the default mark in a 20 mm box: seventeen characters of "ab" words on the first line, and the same seventeen plus "…" on the second. This pins that the mark goes on the last visible line and leaves the line above it whole.

The opposite case deserves a row too: a mark must not appear merely because the caller supplied one. "abcdefgh ijklmno" has sixteen characters and fits 20 mm at 6.25 pt, so with the continuation mark it should still come back as one whole line with Cut false. That mark would nearly fill the box at 5.5 pt, so code that reserved its room too early would shrink or cut this text and fail the row.

The lines are not the end of the path, because FittedTextItem turns them into a TText for the page. Its contract is that several lines are drawn as they were broken. A separate test fits the two-line marked value, builds the item and breaks the item's text again with WrapText at the same width and font. The result should equal the fitted lines. The item must have WordWrap set, since a TText without it stays on one line, and it must keep the 5.5 pt type and end in the mark.

In that test I also check that Text() joins the two lines with a line break, and that the item takes over the alignments it is given. I use Right and Top there because they differ from the defaults of TText, so an item that ignored its arguments would be noticed. I do not assert whether a one-line item sets WordWrap, as the contract leaves that open.

I leave out a box narrower than the mark when the text has to be cut. The forms' header says that such a box ends in the cut mark alone, but that choice is probably made where the form picks its mark and not in FitText, so pinning it here would rest on a guess. One language detail remains: a std::string cannot portably be joined to a std::string_view with +, so the test keeps the continuation mark in a local std::string, which also converts to the Mark member.

@@ -21,6 +21,7 @@
 
 // Fixed metrics: a character is 0.2 mm per point wide, a line 0.45 mm per point high.
 TEST(TextFitTest, WrapsThenShrinksThenMarksTheCut) {
+  const std::string continuation(forms::kContinuationMark);
   const test::TFixedMetrics metrics;
   const struct {
     const char* Name;
@@ -31,6 +32,8 @@
     Lines Expected;
     double SizePt;
     bool Cut;
+    // What the text ends in when it is cut.
+    std::string_view Mark = kCutMark;
   } cases[] = {
       {"fits as it is", "abc", 10, 3.6, true, {"abc"}, 8, false},
       {"wraps between words", "aaaa bbbb", 7, std::nullopt, true, {"aaaa", "bbbb"}, 8, false},
@@ -90,10 +93,54 @@
        {"um", "dois"},
        8,
        false},
+      {"the last of two lines shows the cut",
+       Repeat("ab ", 60),
+       20,
+       5.0,
+       true,
+       {Repeat("ab ", 5) + "ab", Repeat("ab ", 5) + "ab…"},
+       5.5,
+       true},
+      {"a text that fits smaller shows no mark",
+       "abcdefgh ijklmno",
+       20,
+       3.6,
+       true,
+       {"abcdefgh ijklmno"},
+       6.25,
+       false,
+       continuation},
+      {"the line leaves room for a longer mark",
+       Repeat("aaaa ", 60),
+       62,
+       3.6,
+       true,
+       {Repeat("aaaa ", 7) + "aaaa" + continuation},
+       5.5,
+       true,
+       continuation},
+      {"only the last line leaves room for the mark",
+       Repeat("aaaa ", 60),
+       62,
+       5.0,
+       true,
+       {Repeat("aaaa ", 10) + "aaaa", Repeat("aaaa ", 7) + "aaaa" + continuation},
+       5.5,
+       true,
+       continuation},
+      {"one line leaves room for a longer mark",
+       Repeat("aaaa ", 60),
+       62,
+       std::nullopt,
+       false,
+       {Repeat("aaaa ", 7) + "aaaa" + continuation},
+       5.5,
+       true,
+       continuation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TFittedText fitted = FitText(c.Text, c.Width, c.Height, {8}, metrics, c.Wrap);
+    const TFittedText fitted = FitText(c.Text, c.Width, c.Height, {8}, metrics, c.Wrap, c.Mark);
     EXPECT_EQ(fitted.Lines, c.Expected);
     EXPECT_DOUBLE_EQ(fitted.Font.SizePt, c.SizePt);
     EXPECT_EQ(fitted.Cut, c.Cut);
@@ -104,6 +151,26 @@
       EXPECT_LE(fitted.HeightMm(metrics), *c.Height + 1e-9);
     }
   }
+}
+
+// A marked value of two lines as a page item: it breaks where the fit broke it, in the type it
+// shrank to.
+TEST(TextFitTest, AMarkedValueIsDrawnAsItWasBroken) {
+  const test::TFixedMetrics metrics;
+  const TRectMm rect{10, 20, 62, 5};
+  const TFittedText fitted = FitText(Repeat("aaaa ", 60), rect.Width, rect.Height, {8}, metrics,
+                                     true, forms::kContinuationMark);
+  ASSERT_EQ(fitted.Lines.size(), 2u);
+  EXPECT_EQ(fitted.Text(), fitted.Lines[0] + "\n" + fitted.Lines[1]);
+
+  const TText item =
+      FittedTextItem(fitted, rect, THorizontalAlign::Right, TVerticalAlign::Top, kBlack);
+  EXPECT_TRUE(item.WordWrap);
+  EXPECT_DOUBLE_EQ(item.Font.SizePt, kMinLegiblePt);
+  EXPECT_EQ(WrapText(item.Text, rect.Width, item.Font, metrics), fitted.Lines);
+  EXPECT_TRUE(item.Text.ends_with(forms::kContinuationMark)) << item.Text;
+  EXPECT_EQ(item.HAlign, THorizontalAlign::Right);
+  EXPECT_EQ(item.VAlign, TVerticalAlign::Top);
 }
 
 // The fixed metrics, counting the bytes they measure.
